An update package may be the AppImage itself or a gzip tar archive that holds it. The installer tests check several promises with a bare AppImage alone: the old program's mode is kept, symbolic links stay links, a dangling link is an error, an unwritable folder leaves the old program, and the service verifies before installing. An archive takes a longer route, because its program is extracted first, so a regression there would go unnoticed. Please have these promises checked for both kinds of package, and also pin down which file is installed when an archive holds several candidates.

The installer accepts two kinds of package, and they do not travel the same route. A bare AppImage is already the new program, so the downloaded file can be renamed into place. A gzip tar archive is only a container: the header says that its program is extracted into a file beside the old one, and that this second file then gets the mode, the flush and the rename. Each promise about the result therefore has to hold for two different files.

The present tests do not reflect that. `KeepsTheModeOfTheOldProgram` calls `install_appimage` with `package_of(m_new)`, and `m_new` is the raw program. The link test passes `package_of(m_new, release)`, and the dangling link, the unwritable folder and the service test all use `m_new` as the package as well. If the extraction route ignored the old mode or handled a link wrongly, all five would still pass.

The mode shows the gap best. Today the test sets the old program to 0750, installs the bare program and expects 0750, and that says nothing about an archive. The archive helper gives its program entry the mode 0755. If the extracted file simply kept the entry's mode, the result would be 0755, and the present test could not see it. With an archive as the package, the same expectation of 0750 fails for that mistake.

I want the two kinds of package to share one set of checks instead of copying each test for archives. A copy doubles the text, and the two versions drift apart as soon as somebody sharpens one of them. The file already uses `TEST_P` for the link table, so a fixture derived from `AppImageInstall` with the package form as its parameter fits the existing style. Each form also gets its own readable test name, so a failure says at once which route broke.

The bytes of a package come from one small function that takes the form, a work folder and the program. For a bare AppImage it returns the program unchanged. For an archive it calls `make_tar_gz` with a folder entry, a README and then the program, so extraction always has something to pass over. The archive is built in the separate work folder, which matters because several tests assert that the AppImage's own folder holds nothing else.

For the mode I also want a second value. With 0750 and 0700 in turn, neither equals the 0755 of the archive entry, and a constant mode in the installer could not satisfy both. The second round installs over the program that the first round put there, which is harmless because the package is created afresh each time. Each round also checks that no temporary file stays behind, and after the loop the new program is run.

The link test is already parametrised by `LinkCase`, so it needs a different treatment. I could combine the table with the forms through a tuple parameter, but then the test body and the name generator would have to unpack it. A `form` member in `LinkCase` is plainer: the table lists the relative link, the absolute link and the chain once for each form, and the body reads `GetParam().form`. The package is still created beside `release`, since that is the file to be replaced.

The dangling link deserves a little more than a change of package. Its name says that the failure creates nothing, yet the checks look only at the missing target and at the link itself. An archive could leave an extracted file in the folder of the link. I therefore also compare the names in that folder with the link and the AppImage, and require that no file of this process is still open there. The error text must still contain the link's path for either form.

The unwritable folder is the one place where the two forms cannot share every expectation. With a bare AppImage, the failing step is putting the file in place, and the test already pins the text that begins with "failed to write the update to". An archive needs a second file in that folder first, so it most likely fails earlier with another text. I do not want to guess that wording, so the exact prefix stays tied to the bare AppImage.

That leaves the question of what to assert for an archive. The child returns either "installed", an error text, or a sentence saying that the unprivileged user cannot reach the program. Merely checking that the output is not "installed" would let that last sentence count as success. If the child puts "refused: " in front of a real installer error, the test can require that prefix for both forms, and the three outcomes stay distinct. The old program must still be intact afterwards, and the folder must hold nothing else.

In the service test the signature has to cover the bytes that are downloaded, so the package must be built once and reused. Building the archive again for each call might give different bytes, for example through a timestamp in the gzip header, and the signature would then fail for the wrong reason. With a single `package` value, the altered byte at index 100, the signature for version 1.5.0 and the good signature all refer to the same content.

Archives also make one further case possible there. A signature made over `m_new` is valid for the program inside, but not for the archive that carries it. For a bare AppImage these are the same bytes, so the case has meaning only for an archive and belongs behind a condition on the form. The service must refuse it and leave the old program alone, and the correctly signed archive must then install.

The last gap is the choice of the program in an archive. The header promises the first regular file that is an ELF executable. I want an archive with a shell script, then a symbolic link, then `m_new`, then `m_old`, where all four names look plausible. Taking the script, the link or the last program would each give something other than `m_new`, and `expect_new_program_runs` notices that because it compares the content and runs the file. The same folder check follows.

Nothing in the installer has to change for this, because each expectation follows from its documented contract or from a check that already exists for the bare form. The existing assertions remain, apart from the prefix that the child now puts before its error text. The cost is a few more runs of the Python helper and of minisign. That seems a fair price for checking the extraction route as closely as the direct one.

@@ -71,6 +71,28 @@
     return read_file(out);
 }
 
+// The forms in which a release may come: the AppImage itself, or a gzip tar archive that holds it.
+enum class PackageForm { AppImage, TarGz };
+
+constexpr PackageForm kPackageForms[] = {PackageForm::AppImage, PackageForm::TarGz};
+
+std::string form_name(PackageForm form)
+{
+    return form == PackageForm::AppImage ? "appimage" : "tar_gz";
+}
+
+// The bytes of a package of the given form with `program` in it; an archive is made in the folder `work`.
+std::string package_bytes(PackageForm form, fs::path const& work, std::string const& program)
+{
+    if (form == PackageForm::AppImage)
+        return program;
+    return make_tar_gz(work, {
+                                 {"zorvel", "", "dir"},
+                                 {"zorvel/README", "read me"},
+                                 {"zorvel/zorvel.AppImage", program},
+                             });
+}
+
 class AppImageInstall : public testing::Test {
 protected:
     void SetUp() override
@@ -125,13 +147,30 @@
     expect_only_the_appimage();
 }
 
-TEST_F(AppImageInstall, KeepsTheModeOfTheOldProgram)
-{
-    ASSERT_EQ(::chmod(appimage().c_str(), 0750), 0);
-    ASSERT_TRUE(install_appimage(appimage(), package_of(m_new)));
-    struct stat st {};
-    ASSERT_EQ(::stat(appimage().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+// What an install promises whichever form the package has. The program in an archive is extracted to a
+// second file beside the old one, so the promises have to hold for that file too.
+class AppImageInstallOfEachForm : public AppImageInstall, public testing::WithParamInterface<PackageForm> {
+protected:
+    // A package of the tested form that holds the new program.
+    std::string new_package() const { return package_bytes(GetParam(), m_work.path(), m_new); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AppImageInstallOfEachForm, testing::ValuesIn(kPackageForms),
+                         [](auto const& info) { return form_name(info.param); });
+
+TEST_P(AppImageInstallOfEachForm, KeepsTheModeOfTheOldProgram)
+{
+    // The archive gives its program 0755, so these modes can only come from the old program.
+    for (mode_t const mode : {0750u, 0700u}) {
+        ASSERT_EQ(::chmod(appimage().c_str(), mode), 0);
+        auto const installed = install_appimage(appimage(), package_of(new_package()));
+        ASSERT_TRUE(installed) << installed.error().text();
+        struct stat st {};
+        ASSERT_EQ(::stat(appimage().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        expect_only_the_appimage();
+    }
+    expect_new_program_runs();
 }
 
 // APPIMAGE may name a link to the release (a stable name in ~/bin, say): the file the link names is
@@ -140,6 +179,7 @@
     std::string_view name;
     std::vector<std::string> links;  // each names the next; the last names the AppImage
     bool absolute;
+    PackageForm form;
 };
 
 class AppImageInstallThroughLinks : public AppImageInstall, public testing::WithParamInterface<LinkCase> {};
@@ -163,7 +203,8 @@
         return t;
     }();
 
-    auto const installed = install_appimage(link, package_of(m_new, release));
+    auto const package = package_bytes(GetParam().form, m_work.path(), m_new);
+    auto const installed = install_appimage(link, package_of(package, release));
     ASSERT_TRUE(installed) << installed.error().text();
 
     for (std::size_t i = 0; i < links.size(); ++i) {
@@ -184,23 +225,28 @@
 }
 
 LinkCase const kLinkCases[] = {
-    {"relative_link", {"zorvel"}, false},
-    {"absolute_link", {"zorvel"}, true},
-    {"chain_of_links", {"zorvel", "zorvel-current", "zorvel-stable"}, false},
+    {"relative_link", {"zorvel"}, false, PackageForm::AppImage},
+    {"absolute_link", {"zorvel"}, true, PackageForm::AppImage},
+    {"chain_of_links", {"zorvel", "zorvel-current", "zorvel-stable"}, false, PackageForm::AppImage},
+    {"relative_link_tar_gz", {"zorvel"}, false, PackageForm::TarGz},
+    {"absolute_link_tar_gz", {"zorvel"}, true, PackageForm::TarGz},
+    {"chain_of_links_tar_gz", {"zorvel", "zorvel-current", "zorvel-stable"}, false, PackageForm::TarGz},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AppImageInstallThroughLinks, testing::ValuesIn(kLinkCases),
                          [](auto const& info) { return std::string(info.param.name); });
 
-TEST_F(AppImageInstall, DanglingLinkIsAnErrorAndCreatesNothing)
+TEST_P(AppImageInstallOfEachForm, DanglingLinkIsAnErrorAndCreatesNothing)
 {
     fs::path const link = dir() / "zorvel";
     fs::create_symlink(m_work / "gone.AppImage", link);
-    auto const installed = install_appimage(link, package_of(m_new));
+    auto const installed = install_appimage(link, package_of(new_package()));
     ASSERT_FALSE(installed);
     EXPECT_NE(installed.error().text().find(link.string()), std::string::npos) << installed.error().text();
     EXPECT_FALSE(fs::exists(m_work / "gone.AppImage"));
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(update_test::names_in(dir()), (std::vector<std::string>{"zorvel", "zorvel.AppImage"}));
+    EXPECT_EQ(update_test::open_files_in(dir()), std::vector<std::string>{});
 }
 
 TEST_F(AppImageInstall, TarGzPackageReplacesTheProgram)
@@ -210,6 +256,22 @@
                                                         {"zorvel/README", "read me"},
                                                         {"zorvel/link", "/bin/true", "symlink"},
                                                         {"zorvel/zorvel.AppImage", m_new},
+                                                    });
+    auto const installed = install_appimage(appimage(), package_of(package));
+    ASSERT_TRUE(installed) << installed.error().text();
+    expect_new_program_runs();
+    expect_only_the_appimage();
+}
+
+// The program is the first regular file that is an ELF executable: a script and a link before it are
+// passed over, and a second program after it is not used.
+TEST_F(AppImageInstall, FirstProgramInTheArchiveIsTaken)
+{
+    auto const package = make_tar_gz(m_work.path(), {
+                                                        {"a/zorvel.AppImage", "#!/bin/sh\necho script\n"},
+                                                        {"b/zorvel.AppImage", "/bin/true", "symlink"},
+                                                        {"c/zorvel.AppImage", m_new},
+                                                        {"d/zorvel.AppImage", m_old},
                                                     });
     auto const installed = install_appimage(appimage(), package_of(package));
     ASSERT_TRUE(installed) << installed.error().text();
@@ -283,22 +345,28 @@
     expect_only_the_appimage();
 }
 
-TEST_F(AppImageInstall, FolderWithoutWriteAccessLeavesTheOldProgram)
+TEST_P(AppImageInstallOfEachForm, FolderWithoutWriteAccessLeavesTheOldProgram)
 {
     // Root writes into read-only folders, so the install runs as an unprivileged user. The package was
     // downloaded while the folder could still be written to.
-    PackageFile package = package_of(m_new);
+    PackageFile package = package_of(new_package());
     test_support::give_to_unprivileged_user(dir());
     ASSERT_EQ(::chmod(dir().c_str(), 0555), 0);
     auto const ran = test_support::run_unprivileged([&] {
         if (read_file(appimage()) != m_old)
             return std::string{"the unprivileged user cannot reach the program"};
         auto const installed = install_appimage(appimage(), std::move(package));
-        return installed ? std::string{"installed"} : installed.error().text();
+        return installed ? std::string{"installed"} : "refused: " + installed.error().text();
     });
     ::chmod(dir().c_str(), 0755);
     ASSERT_EQ(ran.exit_code, 0) << ran.err;
-    EXPECT_TRUE(ran.out.starts_with("failed to write the update to " + appimage().string() + ": ")) << ran.out;
+    EXPECT_TRUE(ran.out.starts_with("refused: ")) << ran.out;
+    // Putting the file in place is what fails for a bare AppImage; an archive needs a second file in the
+    // folder before that, so its error text is not fixed here.
+    if (GetParam() == PackageForm::AppImage) {
+        EXPECT_TRUE(ran.out.starts_with("refused: failed to write the update to " + appimage().string() + ": "))
+            << ran.out;
+    }
     EXPECT_EQ(read_file(appimage()), m_old);
     {
         PackageFile const dropped = std::move(package);
@@ -308,7 +376,7 @@
 
 // The service verifies the package again before it touches the program, and finds the AppImage
 // through APPIMAGE.
-TEST_F(AppImageInstall, ServiceVerifiesBeforeInstalling)
+TEST_P(AppImageInstallOfEachForm, ServiceVerifiesBeforeInstalling)
 {
     update_test::SigningKey const key;
     ASSERT_TRUE(key.ok());
@@ -325,22 +393,32 @@
 
     shell::update::AvailableUpdate update;
     update.version = "1.4.0";
-    update.signature = key.sign(m_new, "version:1.4.0");
-
-    std::string changed = m_new;
+    // Made once: the signatures are over exactly these bytes.
+    auto const package = new_package();
+    update.signature = key.sign(package, "version:1.4.0");
+
+    std::string changed = package;
     changed[100] ^= 1;
     auto const refused = service->install_package(update, package_of(changed));
     ASSERT_FALSE(refused);
     EXPECT_EQ(read_file(appimage()), m_old);
     expect_only_the_appimage();
 
-    update.signature = key.sign(m_new, "version:1.5.0");
-    EXPECT_FALSE(service->install_package(update, package_of(m_new)));
-    EXPECT_EQ(read_file(appimage()), m_old);
-    expect_only_the_appimage();
-
-    update.signature = key.sign(m_new, "version:1.4.0");
-    auto const installed = service->install_package(update, package_of(m_new));
+    update.signature = key.sign(package, "version:1.5.0");
+    EXPECT_FALSE(service->install_package(update, package_of(package)));
+    EXPECT_EQ(read_file(appimage()), m_old);
+    expect_only_the_appimage();
+
+    if (GetParam() == PackageForm::TarGz) {
+        // A signature of the program inside does not stand for the archive around it.
+        update.signature = key.sign(m_new, "version:1.4.0");
+        EXPECT_FALSE(service->install_package(update, package_of(package)));
+        EXPECT_EQ(read_file(appimage()), m_old);
+        expect_only_the_appimage();
+    }
+
+    update.signature = key.sign(package, "version:1.4.0");
+    auto const installed = service->install_package(update, package_of(package));
     ASSERT_TRUE(installed) << installed.error().text();
     expect_new_program_runs();
     expect_only_the_appimage();
